When the kernel's ntfs3 driver mounts a volume, a hibernation file that cannot be opened or read counts as no hibernation, and the volume becomes writable. When the caller asks for that file to be removed and the removal fails, the volume still stays writable and is reported as a normal mount. Both cases risk overwriting the session Windows saved. Such a volume should end up read-only and be reported that way. If it cannot be made read-only again after a failed removal, it should be unmounted and the mount reported as failed.

The ntfs3 driver does not look at the hibernation file, so `mountWithKernel` has to do it. It mounts the volume read-only, looks for a saved session, and then remounts it writable if that seems safe. The order is right. The weak points are the two steps around the writable remount: the check before it and the removal after it. Both can fail, and in both cases the present code carries on as if they had succeeded.

The check is `hibernated`, which answers true only when the file opens, four bytes are read, and they match "hibr" or "HIBR". Every other outcome is false. A missing file, a file with another signature, an `EIO` from `read` and an `openat` refused for lack of descriptors all give the same answer. The caller adds one more case, because `root >= 0 && hibernated(root)` is also false when the root of the volume cannot be opened.

Not finding a session is different from failing to look for one. A missing file is good evidence that Windows has nothing saved there, and so is a file that was read and holds something else. An I/O error is no evidence at all, and a disk with a damaged area is where a writable mount does the most harm. `NtfsMounter` promises that a hibernated volume is mounted read-only unless its hibernation file is to be removed, so an unanswered question has to fall on the read-only side.

The removal has the opposite problem. After the writable remount the code calls `unlinkat` and drops its result, then returns `resultOf(mountedReadOnly(target))`. That helper only asks whether the mount is read-only, so a volume that still carries the saved session is reported as `NtfsMountResult::mounted`, which is 0. The user believes the session was discarded, writes to the volume, and Windows may later resume from a memory image that no longer matches the disk.

I turn the check around and call it `mayBeHibernated`. It answers false in two situations only: `openat` fails with `ENOENT`, or the read succeeds and the signature is not there. A file shorter than four bytes counts as read, because it cannot hold the signature, so an empty `hiberfil.sys` still does not block a writable mount. A failure to open the root, any other `openat` error and a negative `read` all answer true.

A result with three values, separating a saved session from an unknown one, is the obvious alternative. I decide against it because `mountWithKernel` would treat the two alike in both modes. With `HibernationFile::keep`, the volume stays read-only either way. With `HibernationFile::remove`, the caller has already agreed to lose the file, so an unreadable one should go as well. A boolean whose name admits the doubt says the same with less code.

The removal moves into `removeHibernationFile`, which opens the root again after the remount and reports whether the file is gone. `ENOENT` counts as success there. That matters when the first look failed for a passing reason and no hibernation file exists: the removal finds nothing to do, and the volume is rightly left writable. Any other error is logged with the device path, since the user asked for something that did not happen.

When the removal fails, `withdrawWriting` remounts the volume with `MS_RDONLY` and the same option string as the first mount. If that works, the answer is `NtfsMountResult::mountedReadOnly`, which is 2 and already means that the volume is hibernated or was not shut down cleanly. No new result code is needed, and callers handle this one today.

The remount back can fail too, for example with `EBUSY` if another process has already opened a file for writing. Leaving the volume writable would bring back the very problem, so `withdrawWriting` then detaches the mount and returns `NtfsMountResult::failed`. I use `MNT_DETACH` because a plain unmount would probably be refused for the same reason as the remount. If the unmount fails as well, there is nothing further to try; the code logs it and still answers failed, which is at least not a claim of success.

Removing the file before making the volume writable would avoid this fallback, but a read-only mount rejects `unlinkat`. The writable interval is therefore unavoidable with this driver. What the code can do is keep it short and end it when the removal does not succeed.

Two examples show the difference. Take a volume whose `hiberfil.sys` starts with "hibr", a request with `HibernationFile::remove`, and an `unlinkat` that fails with `EIO`. Today the error is ignored, the volume is writable, and the answer is 0. With the new code the removal reports failure, the volume is remounted read-only, and the answer is 2. Now take a request with `HibernationFile::keep` where `read` on the file returns -1. Today `hibernated` answers false, and the volume is remounted writable, normally with the answer 0. With the new code `mayBeHibernated` answers true and the function returns 2 before the writable remount.

The new helpers return from several points while holding a descriptor, and the existing pattern of closing by hand would need repeating at each of them. A small `ScopedDescriptor` closes on scope exit, and `openRoot` holds the open flags that are now spelled out three times. `mountedReadOnly` uses both, with the same conditions as before. One trap is `errno`, because closing a descriptor may overwrite it. For that reason `removeHibernationFile` writes its own log message while the root is still open, instead of leaving that to its caller. The mount flags in `safety` move to namespace scope, since the remount back to read-only has to carry `MS_NOSUID` and `MS_NODEV` too.

The ordinary results stay the same. A volume without the file is still made writable, a volume with a readable signature is still kept read-only under `keep`, and a successful removal still ends in `resultOf(mountedReadOnly(target))`. A caller can notice a change in the failing cases only: 2 where there used to be 0, or -1 with the volume detached if writing cannot be withdrawn. One odd case follows from the stricter check. A directory named `hiberfil.sys` opens but cannot be read, so it now keeps the volume read-only, and under `remove` the `unlinkat` fails on it with the same outcome. I accept that, since Windows does not create such a directory.

A test should pin down both sides of the check on a volume mounted through ntfs3. A missing, an empty and an unsigned `hiberfil.sys` should each give 0 under `keep`, and a signed one should give 2. Under `remove`, the signed file should be gone and the answer 0. The directory is a handy way to provoke the failures without a faulty disk: it should give 2 in both modes, and a write to the mounted folder should then be refused with `EROFS`. The detach path needs a writer that holds a file open between two mount calls, which is hard to time, so it probably has to be verified by reading the code.

@@ -20,6 +20,25 @@
 namespace {
 
 constexpr int mountFolderInChild = 3;
+constexpr unsigned long safety = MS_NOSUID | MS_NODEV;
+constexpr const char* hibernationFile = "hiberfil.sys";
+
+// A descriptor closed with its scope; negative when nothing was opened.
+struct ScopedDescriptor {
+    explicit ScopedDescriptor(int descriptor) : value(descriptor) {}
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ~ScopedDescriptor() {
+        if (value >= 0) {
+            ::close(value);
+        }
+    }
+    const int value;
+};
+
+// The root of the volume mounted on the folder, or the folder itself while nothing is mounted.
+int openRoot(const MountFolder& target) {
+    return ::open(target.path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
 
 // Runs `argv` with the mount folder as its descriptor 3 and nothing else of the daemon's;
 // answers its exit status, or -1.
@@ -50,13 +69,10 @@
 // How the folder turned out: a mount on it, read-only or not; nothing when nothing is mounted.
 std::optional<bool> mountedReadOnly(const MountFolder& target) {
     struct stat folder {}, mounted {};
-    int root = ::open(target.path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    ScopedDescriptor root(openRoot(target));
     struct statvfs volume {};
-    bool ok = root >= 0 && ::fstat(target.descriptor(), &folder) == 0 && ::fstat(root, &mounted) == 0 &&
-              ::fstatvfs(root, &volume) == 0 && mounted.st_dev != folder.st_dev;
-    if (root >= 0) {
-        ::close(root);
-    }
+    bool ok = root.value >= 0 && ::fstat(target.descriptor(), &folder) == 0 && ::fstat(root.value, &mounted) == 0 &&
+              ::fstatvfs(root.value, &volume) == 0 && mounted.st_dev != folder.st_dev;
     if (!ok) {
         return std::nullopt;
     }
@@ -71,15 +87,44 @@
 }
 
 // Windows writes "hibr" (or "HIBR") at the start of the file while its session is saved there.
-bool hibernated(int root) {
-    int file = ::openat(root, "hiberfil.sys", O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+// Answers false only when the file is missing, or was read and holds no such signature.
+bool mayBeHibernated(const MountFolder& target) {
+    ScopedDescriptor root(openRoot(target));
+    if (root.value < 0) {
+        return true;
+    }
+    ScopedDescriptor file(::openat(root.value, hibernationFile, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (file.value < 0) {
+        return errno != ENOENT;
+    }
     char signature[4] = {};
-    bool found = file >= 0 && ::read(file, signature, 4) == 4 &&
-                 (std::memcmp(signature, "hibr", 4) == 0 || std::memcmp(signature, "HIBR", 4) == 0);
-    if (file >= 0) {
-        ::close(file);
+    ssize_t count = ::read(file.value, signature, 4);
+    return count < 0 || (count == 4 && (std::memcmp(signature, "hibr", 4) == 0 ||
+                                        std::memcmp(signature, "HIBR", 4) == 0));
+}
+
+// Whether the file is gone from the writable volume; one that was never there counts as gone.
+bool removeHibernationFile(const NtfsMountRequest& request, const MountFolder& target) {
+    ScopedDescriptor root(openRoot(target));
+    if (root.value >= 0 && (::unlinkat(root.value, hibernationFile, 0) == 0 || errno == ENOENT)) {
+        return true;
     }
-    return found;
+    Log::warning("cannot remove the hibernation file of " + request.devicePath + ": " + std::strerror(errno));
+    return false;
+}
+
+// For a volume whose hibernation file could not be removed: makes it read-only again, or takes
+// it off the folder when that is refused too.
+std::int64_t withdrawWriting(const NtfsMountRequest& request, const MountFolder& target, const std::string& options) {
+    const char* folder = target.path().c_str();
+    if (::mount(nullptr, folder, nullptr, MS_REMOUNT | MS_RDONLY | safety, options.c_str()) == 0) {
+        return NtfsMountResult::mountedReadOnly;
+    }
+    Log::warning("ntfs3 cannot make " + request.devicePath + " read-only again: " + std::strerror(errno));
+    if (::umount2(folder, MNT_DETACH | UMOUNT_NOFOLLOW) != 0) {
+        Log::warning("cannot unmount " + request.devicePath + ": " + std::strerror(errno));
+    }
+    return NtfsMountResult::failed;
 }
 
 }  // namespace
@@ -121,33 +166,25 @@
 }
 
 // The kernel's driver does not look at the hibernation file: the volume is mounted read-only
-// first, looked at, and made writable only when that is safe (or the file is removed).
+// first and looked at. It is made writable when no session can be saved there, or when the file
+// is to be removed; if that removal fails, writing is withdrawn again.
 std::int64_t NtfsMounter::mountWithKernel(const NtfsMountRequest& request, const MountFolder& target) const {
     std::string folder = "/proc/self/fd/" + std::to_string(target.descriptor());
     std::string options = NtfsDriverChoice::options(NtfsDriver::kernelNtfs3, request, false);
-    constexpr unsigned long safety = MS_NOSUID | MS_NODEV;
     if (::mount(request.devicePath.c_str(), folder.c_str(), "ntfs3", safety | MS_RDONLY, options.c_str()) != 0) {
         Log::warning("ntfs3 cannot mount " + request.devicePath + ": " + std::strerror(errno));
         return NtfsMountResult::failed;
     }
-    int root = ::open(target.path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    bool hasHibernation = root >= 0 && hibernated(root);
-    if (root >= 0) {
-        ::close(root);
-    }
-    if (hasHibernation && request.hibernation == HibernationFile::keep) {
+    bool suspect = mayBeHibernated(target);
+    if (suspect && request.hibernation == HibernationFile::keep) {
         return NtfsMountResult::mountedReadOnly;
     }
     if (::mount(nullptr, target.path().c_str(), nullptr, MS_REMOUNT | safety, options.c_str()) != 0) {
         Log::info("ntfs3 keeps " + request.devicePath + " read-only: " + std::strerror(errno));
         return NtfsMountResult::mountedReadOnly;
     }
-    root = ::open(target.path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (hasHibernation && root >= 0) {
-        ::unlinkat(root, "hiberfil.sys", 0);
-    }
-    if (root >= 0) {
-        ::close(root);
+    if (suspect && !removeHibernationFile(request, target)) {
+        return withdrawWriting(request, target, options);
     }
     return resultOf(mountedReadOnly(target));
 }
